When PowerCutVfs injects a DiskFull fault into a write, the write fails before any byte reaches the file. A disk that really fills up often stores the beginning of a write and then reports the error, so tests using this fault never check recovery from a half-written page.

A write chosen to fail with DiskFull should leave its leading part in the file, ending on a 512-byte sector boundary, and still report SQLITE_FULL. A write too small to reach such a boundary may leave nothing. IoError faults, failing truncations and syncs, and the call numbering should stay as they are.

The fault injection covers two situations, a failing disk and a full one, but at present they differ only in the result code. In shimWrite, a non-zero result from injected is returned before the real xWrite runs, so the target file is untouched whichever Fault was chosen. SQLite sees SQLITE_FULL or SQLITE_IOERR_WRITE, and in both cases the file looks as if the write had never been attempted.

That is the gentler of the two outcomes that a full disk can produce. The operating system may accept the first part of a buffer and run out of space on the rest, and SQLite's own unix VFS then returns SQLITE_FULL with that first part already in the file. The recovery code must cope with a database page that is new at the front and old at the back, or with a journal record that stops in the middle. The current shim cannot put a test in that state through an injected fault.

I limit the partial write to DiskFull and leave IoError as a clean failure. A failing disk could tear a write too, but if both faults did so, the case in which nothing lands would no longer be covered for larger writes. With the split, a test that runs with both faults gets both file states. The tests already pass the fault and the call number to startInjecting, so they need no new parameter, and the public interface stays as it is.

The next question is how much of the write should land. It has to be deterministic, because the calls are addressed by number and a failure must be reproducible. I let the disk fill up halfway through the write and round that point down to a multiple of kSector, counted from the start of the file rather than from the start of the buffer. Sectors are positions in the file, and kSector is already the unit for torn writes in stateAfterCut, so both simulations then tear at the same kind of boundary.

Take a write of 4096 bytes at offset 8192 that is chosen to fail with DiskFull. Under the present lines, the file keeps its old 4096 bytes there and the caller gets SQLITE_FULL. Under the new lines, the halfway point is 10240, which is already a sector boundary, so the first 2048 bytes are written and the last 2048 keep their old content. The caller still gets SQLITE_FULL.

An unaligned write shows why the rounding uses file positions. For 600 bytes at offset 1000, the halfway point is 1300, which rounds down to 1024, so 24 bytes land. For 4 bytes at offset 516, the halfway point is 518 and rounds down to 512, which lies before the write begins. The difference is then negative and has to be clamped to zero, and the shim must skip the real write and only return the fault. Small header and checksum writes therefore mostly behave as they do now. Since the halfway point never passes half of the amount, a chosen write can never land completely.

The leading part goes directly to the real file's xWrite and not back through shimWrite. That matters because injected advances count on every watched call, and a second pass would shift the number of each later call. With the direct call, the chosen write still counts once, hit is set as before, and a run with nth 0 still only counts. If the real xWrite itself fails on the leading part, I return its own code. A genuine problem with the test machine's disk should not be disguised as the injected fault.

Recording needs no change. The branch returns before the call to record, and startInjecting resets the whole Watch before it turns injecting on, so no recording is active in that mode. The statement that only successful writes are recorded therefore stays true. What does become false is the comment in shimWrite saying that nothing reaches the file, so that has to be rewritten. The comments on kSector and on the fault code should also mention the new role of DiskFull.

Truncations and syncs need no counterpart. A truncation carries no data that could be stored in part, and a sync writes no bytes of its own through the shim. Both keep returning the code from injected, so DiskFull still gives SQLITE_FULL there. The existing tests should keep passing, because SQLite's rollback is designed to repair a partly written page or ignore an incomplete journal record, though the runs with DiskFull are the ones to check first.

A test should pin down the bytes as well as the result code. It can overwrite a page through the shim with DiskFull, then check that the first half holds the new content, the second half holds the old content, and the result is SQLITE_FULL. The same write with IoError must leave the page unchanged. A short write in the middle of a sector should leave nothing, and the count from stopInjecting should be one for a single failed write.

@@ -6,6 +6,10 @@
  * each stop call reads it and resets it again. Files opened through the shim carry their path, so
  * each call can tell whether it is watched. stateAfterCut replays a recorded prefix over a
  * readFolder snapshot, keeping or dropping unsynced changes as a caller's predicate decides.
+ *
+ * The two injected faults differ in what a failing write leaves behind. IoError leaves the file
+ * untouched, while DiskFull stores the leading sectors of the write before it fails, as a disk
+ * that runs out of space partway through would.
  */
 #include "support/powercutvfs.h"
 
@@ -25,8 +29,9 @@
 
 using Event = PowerCutVfs::Event;
 
-// The unit of a torn write in stateAfterCut: each 512-byte sector of an unsynced write survives or
-// is lost on its own.
+// The unit of a torn write. In stateAfterCut, each 512-byte sector of an unsynced write survives or
+// is lost on its own. A write that fails with DiskFull stops at a boundary between two sectors.
+// Sectors are counted from the start of the file, not from the start of the write.
 constexpr qint64 kSector = 512;
 
 // Every start and stop call resets this to its defaults, so events, the counter and a chosen fault
@@ -99,6 +104,7 @@
         return SQLITE_OK;
     state.hit = true;
     // DiskFull gives SQLITE_FULL whatever the call; IoError gives the call's own I/O error code.
+    // shimWrite relies on this: SQLITE_FULL tells it to store the leading part of the write.
     return state.fault == PowerCutVfs::Fault::DiskFull ? SQLITE_FULL : ioErrorCode;
 }
 
@@ -109,6 +115,19 @@
         return;
     event.path = *path;
     state.events.append(std::move(event));
+}
+
+// How many leading bytes of a write reach the file when the disk fills up during it. The space runs
+// out halfway through the write, rounded down to a sector boundary of the file, so the same call
+// always tears at the same place and never lands completely.
+int bytesBeforeFull(sqlite3_int64 offset, int amount)
+{
+    // A 4096-byte write at offset 8192 stops at 10240, so 2048 bytes land. A 600-byte write at
+    // offset 1000 stops at 1024, so 24 bytes land.
+    const qint64 stop = (offset + amount / 2) / kSector * kSector;
+    // The boundary lies before the write when its first half stays inside one sector, as with the
+    // 4-byte fields of a journal; then nothing lands.
+    return int(std::max<qint64>(0, stop - offset));
 }
 
 int shimClose(sqlite3_file *file)
@@ -133,10 +152,19 @@
 int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     const auto path = watchedPath(reinterpret_cast<ShimFile *>(file)->path);
-    // The fault is returned before the real write, so nothing reaches the file and nothing is
-    // recorded.
-    if (const int fault = injected(path, SQLITE_IOERR_WRITE))
+    // An injected fault returns before the full write, and nothing is recorded. With IoError
+    // nothing reaches the file; with DiskFull the leading sectors do.
+    if (const int fault = injected(path, SQLITE_IOERR_WRITE)) {
+        const int fitting = fault == SQLITE_FULL ? bytesBeforeFull(offset, amount) : 0;
+        if (fitting > 0) {
+            // Straight to the real file, so that the chosen write is counted only once.
+            const int rc = real(file)->pMethods->xWrite(real(file), buffer, fitting, offset);
+            // A genuine failure is reported as itself, not disguised as the injected one.
+            if (rc != SQLITE_OK)
+                return rc;
+        }
         return fault;
+    }
     const int rc = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
     // Only successful writes are recorded, with a copy of their bytes, so a replay sees exactly
     // what the real file received.
@@ -324,6 +352,8 @@
     state.folder = canonicalFolder(folder);
     state.injecting = true;
     state.nth = nth;
+    // Chooses the error code and, for a write, whether its leading sectors are stored before it
+    // fails (DiskFull) or the file is left untouched (IoError).
     state.fault = fault;
 }
 
